Some failures in the FFmpeg side of the Windows Media runtime pass for success or carry a misleading code. A read that breaks off can look like the normal end of the file, so a cut-off stream counts as complete. A restart stopped by an abort or a failed read answers kUnexpected. The writer can report kOk although a tag was not stored or the encoder refused its final flush, and an output path that is missing or denied is just kFileWrite. Report these failures with their cause, so callers can trust kOk and show users the right reason.

The trouble starts in Next. When av_read_frame answers AVERROR_EOF, the present code sets flushed, sends the null packet and lets the decoder drain. Once the decoder itself answers AVERROR_EOF, Next returns kOk with an empty buffer, and by the reader's contract that means the end. Nothing on this path asks why the demuxer stopped.

That question matters because a demuxer often detects the end by looking at its I/O context, and FFmpeg marks that context as finished both at a real end and after a failed read. The difference is recorded only in the error field of pb. A connection that stalls halfway can therefore reach Next as AVERROR_EOF, although the reader promises kServerTimeout for network reads that get no data for the stall time.

Take a network source whose read fails with ETIMEDOUT after ten seconds of audio, with a demuxer that answers AVERROR_EOF. Under the present lines the caller gets the ten seconds and then kOk with no bytes, exactly as for a complete ten-second file. Under the new lines readError holds AVERROR(ETIMEDOUT), the caller still gets the same audio, and the last call passes that code to Failure, which should turn it into kServerTimeout.

I keep the error in a member instead of returning it at the moment the read ends. The decoder may still hold frames from packets that arrived intact, and returning early would throw them away. EndOfFile gives the verdict only once the decoder has nothing left. Because readError stays set, a further call to Next gives the same answer again instead of falling back to kOk.

A clean end must stay a clean end. IoError answers 0 when there is no pb and when the recorded value is AVERROR_EOF, so only a genuine failure makes readError negative. A request with a duration is also unaffected if its range is complete before the break: the check of nextSample against endSample comes at the top of the loop and returns kOk first.

One property of that field needs care. As far as I know, pb keeps a recorded error even after a successful seek. If a reader hits a failed read and is then started again, the old value would turn the clean end of the second run into a failure. So Start clears the field before it seeks back, and clears readError once the seek has succeeded. I clear pb's error before the seek and not after it, because the seek may read as well and an error from those reads should count.

On the very first Start nothing is cleared. If probing during the open already ran into a failed read, the I/O context is probably still marked as finished, and wiping the error there would bring back the silent end. The price is that an error which FFmpeg recovered from while probing could show up at the end of the first run. I accept that, since treating a broken stream as complete is the worse mistake.

The restart has a reporting problem of its own. A failed av_seek_frame always gives kUnexpected, which the runtime documents as having no audio stream. The obvious repair is to pass the seek's return value to Failure, but that would be wrong. FFmpeg often answers a bare -1 when it cannot seek, and -1 equals AVERROR(EPERM), so a live stream that cannot be rewound would probably be reported as denied access.

Start therefore ignores the seek's own number and looks at two things it can trust: the abort flag and the recorded I/O error. If either is set, the result comes from Failure. If neither is set, the answer stays kUnexpected, so a caller that restarts an unseekable source gets the same code as today.

On the writing side, the file opening is the place where the cause matters most to a user. Both avio_open and avformat_write_header turn any negative code into kFileWrite. With a path inside a folder that does not exist, avio_open answers AVERROR(ENOENT); today the caller gets 0xC00D0018, and with the new lines it gets kFileNotFound, 0x80070002. A folder without write permission gives kAccessDenied, and exhausted memory gives kOutOfMemory.

I use a separate translation for the writer instead of stretching FromAv. That function ends by choosing between kNetworkRead and kFileRead, and neither makes sense for a file being written. FromAvWrite takes the fallback as an argument, so a full disk still comes back as kFileWrite and an encoder failure as kFail. The runtime already defines each code it returns, so no caller meets an unknown value, though one that compares against kFileWrite for a bad path would notice the difference.

Two writer failures are not reported at all. The tag loop drops the result of av_dict_set, so a tag that cannot be stored is missing from a file that opens with kOk. Finish has a similar hole: it drains the encoder only if the null frame is accepted, and a refusal leaves result untouched. The file then lacks whatever the encoder still held, while the caller is told that it is complete.

In Finish I keep the existing rule that the first error wins and that the trailer and the close are attempted regardless. Four steps now feed that rule, so a small local lambda states it once instead of repeating the comparison with kOk. The returned code changes for a refused flush, and for a trailer or close error whose cause has its own code. A tag failure returns before avio_open, so an existing file at that path is not truncated by it.

Tests should pin down both sides of each distinction. A local server that announces a full length and closes halfway should yield audio and then a negative result, while the same file served whole should end with kOk and no bytes. A finished reader that is started again should still end cleanly. For the writer, a path in a missing folder should give kFileNotFound, and an ordinary file should still open, finish with kOk and read back with its tags.

@@ -69,6 +69,25 @@
     }
 }
 
+// The same for the writer. A cause the user can do something about keeps its own code; any other
+// error becomes `otherwise`, which names the kind of step that failed.
+Result FromAvWrite(int error, Result otherwise) {
+    switch (error) {
+    // The writer creates its file, so what is missing here is a folder on the way to it.
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
+        return kFileNotFound;
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR(EROFS):
+        return kAccessDenied;
+    case AVERROR(ENOMEM):
+        return kOutOfMemory;
+    default:
+        return otherwise;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ reader
@@ -109,6 +128,20 @@
     int64_t nextSample = 0;  // position of the next decoded sample
     bool started = false;
     bool flushed = false;
+    // FFmpeg's code for the failed read that ended the file early; 0: none. It is kept until the
+    // decoder is drained, so that the audio received before the break is handed out first.
+    int readError = 0;
+
+    // The error the I/O layer has recorded, or 0. A demuxer that runs into a failed read may answer
+    // a plain end of file, and the cause is then found only here.
+    int IoError() const {
+        const int error = format->pb ? format->pb->error : 0;
+        return error == AVERROR_EOF ? 0 : error;
+    }
+
+    // What Next answers once the decoder has nothing left: the error that cut the reading short, or
+    // kOk for a file that was read to its end.
+    Result EndOfFile() const { return readError < 0 ? Failure(readError) : kOk; }
 
     // These calls all accept null pointers, so a reader whose Open stopped halfway is released the
     // same way as a complete one.
@@ -268,7 +301,18 @@
     // the time stamps after a seek in an ASF file without an index are not exact enough to
     // cut at the sample.
     if (m.started) {
-        if (av_seek_frame(m.format, m.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return kUnexpected;
+        // The I/O layer keeps a recorded error across a seek, and one left over from the last run
+        // would turn the clean end of this one into a failure. It is cleared before the seek, so
+        // that an error from the seek's own reads still counts.
+        if (m.format->pb) m.format->pb->error = 0;
+        if (av_seek_frame(m.format, m.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+            // The returned code is not translated: it is often a bare -1, which equals
+            // AVERROR(EPERM) and would pass for denied access. Without an abort or a failed read
+            // the source just cannot be rewound.
+            const int error = m.IoError();
+            return error < 0 || m.aborted->load() ? m.Failure(error) : kUnexpected;
+        }
+        m.readError = 0;
         // The decoder still holds state from the old position and may already be drained; without
         // the flush it would go on answering end of stream after the seek.
         avcodec_flush_buffers(m.decoder);
@@ -289,11 +333,14 @@
         if (aborted->load()) return kAborted;
         if (m.endSample >= 0 && m.nextSample >= m.endSample) return kOk;
         int rc = avcodec_receive_frame(m.decoder, m.frame);
-        if (rc == AVERROR_EOF) return kOk;
+        if (rc == AVERROR_EOF) return m.EndOfFile();
         if (rc == AVERROR(EAGAIN)) {
-            if (m.flushed) return kOk;
+            if (m.flushed) return m.EndOfFile();
             rc = av_read_frame(m.format, m.packet);
             if (rc == AVERROR_EOF) {
+                // This can also be a connection that stalled or broke off. The I/O layer knows the
+                // difference; EndOfFile reports it after the frames that are still to come.
+                m.readError = m.IoError();
                 m.flushed = true;
                 // The null packet starts draining: frames the decoder held back still come out of
                 // the next receive calls, and AVERROR_EOF follows them.
@@ -460,7 +507,11 @@
         {"WM/TrackNumber", &tags.track}, {"copyright", &tags.copyright},
     };
     for (const auto& [key, value] : fields) {
-        if (!value->empty()) av_dict_set(&m.format->metadata, key, value->c_str(), 0);
+        if (value->empty()) continue;
+        // A tag that cannot be stored fails the opening; the file would otherwise lack it without
+        // anyone being told.
+        const int rc = av_dict_set(&m.format->metadata, key, value->c_str(), 0);
+        if (rc < 0) return FromAvWrite(rc, kFail);
     }
 
     AVChannelLayout inLayout;
@@ -475,8 +526,12 @@
 
     // Opening for writing truncates an existing file, so it comes after the encoder, converter and
     // queue are set up: a failure in those leaves the file at `path` untouched.
-    if (avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return kFileWrite;
-    if (avformat_write_header(m.format, nullptr) < 0) return kFileWrite;
+    // A missing folder and denied access are the usual reasons for a failure here, and both are
+    // reported as what they are.
+    int rc = avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return FromAvWrite(rc, kFileWrite);
+    rc = avformat_write_header(m.format, nullptr);
+    if (rc < 0) return FromAvWrite(rc, kFileWrite);
     m.headerWritten = true;
     return kOk;
 }
@@ -518,15 +573,20 @@
     // refused. A repeated call returns kOk.
     m.finished = true;
     Result result = kOk;
-    if (const int rest = av_audio_fifo_size(m.fifo); rest > 0) result = m.EncodeFromFifo(rest);
-    // A null frame makes the encoder give out what it still holds. The first error is the one
-    // returned, but the trailer and the close are attempted regardless.
-    if (avcodec_send_frame(m.encoder, nullptr) >= 0) {
-        const Result r = m.Drain();
+    // The first error is the one returned, since later ones often only follow from it. Every step
+    // is attempted regardless.
+    const auto keepFirst = [&result](Result r) {
         if (result == kOk) result = r;
-    }
-    if (av_write_trailer(m.format) < 0 && result == kOk) result = kFileWrite;
-    if (avio_closep(&m.format->pb) < 0 && result == kOk) result = kFileWrite;
+    };
+    if (const int rest = av_audio_fifo_size(m.fifo); rest > 0) keepFirst(m.EncodeFromFifo(rest));
+    // A null frame makes the encoder give out what it still holds. If the encoder refuses it, the
+    // end of the audio is missing from the file, so the refusal counts as an error as well.
+    int rc = avcodec_send_frame(m.encoder, nullptr);
+    keepFirst(rc < 0 ? FromAvWrite(rc, kFail) : m.Drain());
+    rc = av_write_trailer(m.format);
+    if (rc < 0) keepFirst(FromAvWrite(rc, kFileWrite));
+    rc = avio_closep(&m.format->pb);
+    if (rc < 0) keepFirst(FromAvWrite(rc, kFileWrite));
     return result;
 }
 
